A native connection call can lose its task before the operation ends. The scheduler may drop the posted work, a suspended task may be destroyed with its loop, or the runtime may fail to be created. Today the caller is then told "not implemented", as if the host had no such method, although the call was accepted and may already have acted on the tunnel. Such a call should get the same error that its method family gives for any other failed operation. Calls that run to their end should answer exactly as they do now.

A call passes through two holders before it is answered. `startTask` moves the `MethodResult` into the closure it posts to `scheduler_`, and that closure moves it on into the `runTask` coroutine. `runTask` answers in two places: `failureReply(result)` in its catch block and `result.success(Value(answer))` at the end. If neither place is reached, nothing in this code answers the call.

`MethodResult` does not stay silent in that case. When every copy is dropped unanswered, the caller receives "not implemented". That is a sensible default for a channel handler that forgot a method, but it is misleading here. A stop whose task was destroyed halfway may have disabled the tunnel already, and the caller should hear that the stop could not be confirmed, not that the method is unknown.

There are three ways to get there. The scheduler can discard the posted closure without running it. The coroutine can be suspended at `co_await ran` when its executor goes away, and then its frame is destroyed. Finally, something can throw before the try block begins: `dependencies()` is evaluated in the closure as an argument of `runTask`, and `NativeSwitchRuntime::create` runs above the `try`. An exception from `create` ends up in the `Future<void>` that nobody keeps, while one from `dependencies()` leaves the closure and goes to the scheduler.

The third way is the simplest to close. `runTask` can take the factory itself and call both it and `create` inside the try block. The exception is then handled by the same catch block as a failure of the operation, so the family's function sees the real cause and can sort it. I keep the `runtime` variable declared outside the try block, because today it is still alive when either reply is sent, and I see no reason to change that order.

The first two ways have no exception to catch, because the code simply stops running. The only thing that still happens is destruction, so the answer has to come from a destructor. I therefore want a small owner for the reply, `TaskReply`, which holds the `MethodResult` together with the family's failure function. The closure holds it first and the coroutine afterwards, through a `std::shared_ptr`. When the last holder goes away and `answered()` is still false, the destructor answers with the family's failure.

I choose a shared pointer because the closure can be copied today, and the scheduler probably stores it in a `std::function`, which requires that. A move-only guard would not fit there, and a guard copied by value would answer as soon as the first copy was destroyed, possibly before the task had run. With shared ownership only the last holder triggers the fallback, which matches how copies of `MethodResult` already share one answer.

The destructor also needs to know which error to send. A second function pointer or a table of codes per family would work, but it would repeat what the failure functions already decide. These functions expect to be called while an exception is being handled, since `replyConnectionFailure` rethrows it to sort it by type. So `failAbandoned` throws `abandonedError()` and calls the failure function from the catch block. This is the same exception that a `Future` carries when its own work is dropped, so an operation abandoned underneath a live task and a task abandoned as a whole end in the same reply.

Throwing inside a destructor needs care. The exception is thrown and caught within `failAbandoned`, so it is safe even while another exception is unwinding the stack, and a bare `throw;` in the failure function picks up the innermost exception being handled. If building the reply throws as well, for instance for lack of memory, the destructor swallows that, and `MethodResult` falls back to its own "not implemented" when it is destroyed just afterwards. The early return on `answered()` means that an ordinary call never throws anything on this path.

Take a pause call whose closure the scheduler drops before running it. Under the present lines the captured `result` is destroyed unanswered, and the caller gets "not implemented". Under the new lines the closure's `reply` is the last holder, so its destructor runs the stop family's function, and the caller gets the code `connection.stop_unavailable` with "The tunnel stop could not be confirmed."

Take next an install call whose dependency factory throws a `std::runtime_error`. At present the exception leaves the posted closure and the caller again gets "not implemented". With the factory called inside the try block, the catch block calls `reply->fail()`, and an exception of no particular kind should come back as `connection.native_unavailable`. A call whose operation completes with `false` still gets a success reply carrying `false`, because `succeed` passes the Boolean on just as the present line does.

The fallback brings no new moment for a reply. Today the "not implemented" answer also leaves when the last `MethodResult` copy is destroyed, so the messenger must already cope with a reply during teardown. When `scheduler_` drops the closure, the reply goes out at that point, so I word the comment about the handler having returned as a statement about the task's own reply. The comment on moving things out of the closure has to name the reply owner instead of the result. The failure functions, codes and messages need no change, and neither does the declaration of `startTask`.

Tests should pin each of the three ways. One posts a call to a scheduler that is destroyed before it runs anything, and expects the family's code for a connection method, a plain stop and the switch source stop. One leaves an operation suspended, destroys the loop and expects the same. One supplies a factory that throws and checks that the exception no longer reaches the scheduler. A last one should complete a call normally, then release everything, and check that exactly one reply arrived and that it was the operation's Boolean.

@@ -4,10 +4,12 @@
  * with the function that words its failures. startTask then posts both to the scheduler, and
  * runTask creates the runtime, awaits the operation and replies. The runtimes are separate, but
  * the tasks share the material store, the mutation gate and the reserves handed out by the
- * dependency factory.
+ * dependency factory. A TaskReply carries the answer along the way, so that a call whose task is
+ * dropped before its end is still answered with the failure of its family.
  */
 #include "host/native_runtime/native_connection_tasks.h"
 
+#include "base/async/future.h"
 #include "host/native_runtime/full_disk_failure.h"
 #include "host/native_runtime/native_tunnel_configuration_store.h"
 #include "host/native_runtime/native_tunnel_waits.h"
@@ -67,6 +69,48 @@
   result.error(NativeConnectionTasks::kStopUnavailableCode,
                NativeConnectionTasks::kSourceStopUnavailableMessage);
 }
+
+// The one reply of a task, shared by whatever still carries the task forward: the posted closure
+// first, then the coroutine. When the last holder goes away without an answer, because the
+// closure was dropped or the suspended coroutine destroyed, the call is answered with the failure
+// of its family. MethodResult alone would answer "not implemented", as if the host had no such
+// method.
+class TaskReply {
+ public:
+  using FailureReply = void (*)(const MethodResult&);
+
+  TaskReply(FailureReply failureReply, MethodResult result)
+      : failureReply_(failureReply), result_(std::move(result)) {}
+  TaskReply(const TaskReply&) = delete;
+  TaskReply& operator=(const TaskReply&) = delete;
+
+  ~TaskReply() {
+    if (result_.answered()) return;
+    try {
+      failAbandoned();
+    } catch (...) {
+      // Nothing may leave a destructor; MethodResult still gives its own answer when dropped.
+    }
+  }
+
+  void succeed(bool answer) const { result_.success(Value(answer)); }
+  // Only from inside a catch block, as the failure functions demand.
+  void fail() const { failureReply_(result_); }
+
+ private:
+  // The failure functions may sort the exception being handled, so there has to be one: the same
+  // that a Future reports when its work is dropped.
+  void failAbandoned() const {
+    try {
+      throw abandonedError();
+    } catch (...) {
+      fail();
+    }
+  }
+
+  FailureReply failureReply_;
+  MethodResult result_;
+};
 
 // The attempt id of a start: the argument when it is a text, its form checked by the start.
 std::optional<Value> diagnosticAttemptIdOf(const ValueMap& arguments) {
@@ -125,26 +169,28 @@
   return [intent](NativeSwitchRuntime& runtime) { return runtime.stop(intent); };
 }
 
-// One call from the fresh runtime to the reply. The runtime lives as long as the task.
+// One call from the fresh runtime to the reply. The runtime lives as long as the task, so it is
+// declared outside the try block; it is made inside, so that a call whose runtime cannot be made
+// fails like one whose operation throws.
 Future<void> runTask(std::shared_ptr<const AuthKeychainService> service,
-                     NativeSwitchRuntime::Dependencies dependencies, Operation operation,
-                     void (*failureReply)(const MethodResult&), MethodResult result) {
-  const std::shared_ptr<NativeSwitchRuntime> runtime =
-      NativeSwitchRuntime::create(*service, std::move(dependencies));
+                     NativeConnectionTasks::RuntimeDependencies dependencies, Operation operation,
+                     std::shared_ptr<const TaskReply> reply) {
+  std::shared_ptr<NativeSwitchRuntime> runtime;
   bool answer = false;
   try {
+    runtime = NativeSwitchRuntime::create(*service, dependencies());
     // A failure thrown before the operation's first suspension lands here too.
     const Future<bool> ran = operation(*runtime);
     answer = co_await ran;
   } catch (...) {
     // Called while the exception is still being handled, which replyConnectionFailure depends on
     // for its rethrow.
-    failureReply(result);
+    reply->fail();
     co_return;
   }
   // An operation that ends with false is still a success reply, carrying false; only a thrown
-  // failure becomes an error reply.
-  result.success(Value(answer));
+  // failure or a dropped task becomes an error reply.
+  reply->succeed(answer);
 }
 
 }  // namespace
@@ -183,14 +229,16 @@
 // this object when it runs.
 void NativeConnectionTasks::startTask(Operation operation, FailureReply failureReply,
                                       MethodResult result) const {
-  // Later, from the main loop: the channel's handler has returned before any reply.
+  // Later, from the main loop: the channel's handler has returned before the task replies. The
+  // reply is owned from here on, so a closure that never runs still answers the call.
   scheduler_.post([service = service_, dependencies = dependencies_,
-                   operation = std::move(operation), failureReply,
-                   result = std::move(result)]() mutable {
-    // The operation and the result are moved out, so the closure is good for a single run. runTask
-    // takes them by value, which keeps the intent held by the operation alive across its
-    // suspensions.
-    runTask(service, dependencies(), std::move(operation), failureReply, std::move(result));
+                   operation = std::move(operation),
+                   reply = std::make_shared<TaskReply>(failureReply,
+                                                       std::move(result))]() mutable {
+    // The factory, the operation and the reply are moved out, so the closure is good for a single
+    // run. runTask takes them by value, which keeps the intent held by the operation alive across
+    // its suspensions and leaves the coroutine as the reply's holder.
+    runTask(service, std::move(dependencies), std::move(operation), std::move(reply));
   });
 }
 
